The level select component tests check the song preview and the portal image under one configuration only. The preview always runs with limits of 3 and 20 seconds, which are also the component's defaults, and the portal quad is always 200 x 100. Code that ignored the configured limits or assumed a 2:1 quad would therefore still pass. Please cover other preview limits, including ones that decide whether a clip plays, and quads and pictures of other shapes. Please also check the difficulty colours at both ends of the easy, medium and hard bands, and just above them.

The preview test assigns `minDuration = 3` and `maxDuration = 20` once, before its table of cases, and no case changes them. `PreviewSongPlayer` declares the same two numbers as its default field values. The assignment therefore has no visible effect, and the test cannot tell a player that reads its fields from one that has 3 and 20 written into `Play`. The limits are public settings, so I want a check that fails when they are ignored.

The portal image test has the same weakness. It builds a single 200 x 100 quad and gives it a 1024 x 512 picture and then a 64 x 64 one. The ratio is the picture's aspect over the quad's, so the results are 1 and 0.5. A `SetTexture` that divided by a literal 2 would produce exactly those numbers. Neither picture is wider in proportion than the quad either, so a ratio above 1 is not exercised there.

The third gap is the band colours. `DifficultyIndicator::BandColor` is documented as easy to 3, medium to 6, hard to 9 and hardest above. The existing star test probably samples only some of those difficulties, because its main subject is the clamped count. An off-by-one error at a band edge is the most likely mistake in such a function, so I want each band walked from its first difficulty to its last.

For the preview I make the limits part of each case. `Case` gets `minDuration` and `maxDuration` as its last members, with default initialisers of 3 and 20. The rows that exist today keep their text and their meaning, and only a row about other limits has to spell them out. The struct remains an aggregate, and the fixtures already use designated initialisers, so the language version is recent enough. The loop then assigns both fields before each `Play`, which makes the assignment ahead of the table redundant.

A separate test for the limits would also work, but it would repeat the clips, the silencing `stop()` and the comparison of start and end times. The table already has all of that. A new row next to the others also makes it easy to compare the same request under two configurations.

Take a start of 5 and a duration of 10 in the 30 s clip. Under today's limits the window is 5 to 15. With a maximum of 8 the duration is held to 8, so the window must be 5 to 13. A player with a literal 20 would still report 15 and fail. In the other direction, a request of 60 s from 2 ends at 22 under the maximum of 20, and it must end at 27 when the maximum is 25. That still lies inside the clip, so the cut at the clip's end does not blur the result.

The minimum does two jobs, and both need a row. It lengthens short requests: 1 s from 2 ends at 5 today, and it must end at 8 with a minimum of 6. It also decides whether anything plays at all. A start of 25 leaves 5 s, which is enough for a minimum of 3, so the window is 25 to 30. With a minimum of 6 the same request must stay silent. The 2 s clip is the reverse case: it is silent under the minimum of 3, and it must play from 0 to 2 when the minimum is 1.

I leave out a start with exactly the minimum left. The comment above the test says that nothing plays when less than the minimum is left, so equality should play, but the result could depend on how the subtraction is written in floating point. The rows I add stay at least a second away from that limit. The new rows go before the last two existing ones, so the table still ends on a case with the default limits, and whatever follows the loop starts from 3 and 20 as it does today.

For the image I need several quads, so the construction moves into a fixture helper, `quad`, beside the one that builds the star rows. It takes the size and returns the `PortalQuad` with its `quadRenderer` handle set. The existing aspect test uses it with 200 x 100 and keeps its checks. Its local `raw` pointer goes away, so the check that a null texture keeps the current one reads the texture through `quadRenderer` instead, which refers to the same `RawImage`.

The new image test varies both sides of the division. A 64 x 64 picture has aspect 1, so it gives 1 on a 100 x 100 quad and 2 on a 100 x 200 quad, where a literal 2:1 assumption would give 0.5 both times. On the 200 x 100 quad, a 1024 x 256 picture gives 4 / 2 = 2 and a 64 x 256 picture gives 0.25 / 2 = 0.125. The sides are chosen so that every aspect and every ratio is a power of two, which lets `EXPECT_FLOAT_EQ` compare them without any rounding concern. I do not check the cut of the texture here, since the ratio is the value this component exposes for the purpose.

The band test asks `BandColor` directly and also calls `SetStars` on a fresh row, because the two could drift apart if one of them had its own thresholds. The row has twelve stars and the walk ends at difficulty 12, so the clamp to the number of stars never changes the value under test. Checking the first star is enough, since this test is about the colour chosen and not about which stars receive it.

These expectations rest on the documented behaviour of the components, and I expect them to hold for the program as it stands. The implementations of `Play` and `SetTexture` still have to be checked against them, in particular that both read the configured values. No component changes, and each new loop traces its inputs, so a failure names the difficulty or the sizes involved.

@@ -27,6 +27,14 @@
             d->stars.push_back(Handle<ui::Image>(s, s->lifeToken()));
         }
         return d;
+    }
+    // A preview quad of the given size on a canvas of its own, with its renderer handle filled in.
+    PortalQuad* quad(Vec2 size) {
+        ui::Canvas* c = ui::controls::canvas();
+        auto* raw = ui::controls::element(&c->transform(), "Quad", size)->gameObject()->addComponent<ui::RawImage>();
+        auto* q = raw->gameObject()->addComponent<PortalQuad>();
+        q->quadRenderer = Handle<ui::RawImage>(raw, raw->lifeToken());
+        return q;
     }
 };
 
@@ -63,12 +71,36 @@
     }
 }
 
-// The duration is held to 3 .. 20 s, a start outside the clip becomes 0, and the end is cut at the
-// clip's end. If less than the minimum is left, nothing plays: 28.5 in a 30 s clip leaves 1.5 s.
+// Every band is walked from its first difficulty to its last, so a threshold that is off by one
+// shows up on one side or the other.
+TEST_F(ComponentsTest, DifficultyBandsEndAtThreeSixAndNine) {
+    const KvConstants& k = KvConstants::data();
+    struct Band {
+        int first, last;
+        Color colour;
+    } bands[] = {
+        {0, 3, k.difficultyEasy},
+        {4, 6, k.difficultyMedium},
+        {7, 9, k.difficultyHard},
+        {10, 12, k.difficultyHardest},
+    };
+    for (const Band& b : bands) {
+        for (int difficulty = b.first; difficulty <= b.last; ++difficulty) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+            EXPECT_TRUE(same(DifficultyIndicator::BandColor(difficulty), b.colour));
+            // Twelve stars, so that the clamp leaves each of these difficulties as it is.
+            DifficultyIndicator* d = row(12);
+            d->SetStars(difficulty);
+            EXPECT_TRUE(same(d->stars.front()->color(), b.colour));
+        }
+    }
+}
+
+// The duration is held to the player's limits, 3 .. 20 s unless a case names others, a start
+// outside the clip becomes 0, and the end is cut at the clip's end. If less than the minimum is
+// left, nothing plays: 28.5 in a 30 s clip leaves 1.5 s.
 TEST_F(ComponentsTest, PreviewPlaysAWindowThatFitsTheClip) {
     auto* p = GameObject::create("Preview")->addComponent<PreviewSongPlayer>();
-    p->minDuration = 3;
-    p->maxDuration = 20;
     auto clip = AudioClip::fromPcm("song", std::vector<float>(48000 * 30, 0.1f), 1, 48000);  // 30 s
     auto shortClip = AudioClip::fromPcm("short", std::vector<float>(48000 * 2, 0.1f), 1, 48000);
     struct Case {
@@ -77,6 +109,7 @@
         float start, duration;
         bool plays;
         float startTime, endTime;
+        float minDuration = 3, maxDuration = 20;
     } cases[] = {
         {"in the clip", clip, 5, 10, true, 5, 15},
         {"negative start", clip, -5, 10, true, 0, 10},
@@ -84,6 +117,13 @@
         {"too long", clip, 2, 60, true, 2, 22},
         {"too short", clip, 2, 1, true, 2, 5},
         {"runs past the end", clip, 20, 15, true, 20, 30},
+        {"lower maximum", clip, 5, 10, true, 5, 13, 3, 8},
+        {"higher maximum", clip, 2, 60, true, 2, 27, 3, 25},
+        {"higher minimum", clip, 2, 1, true, 2, 8, 6, 20},
+        // 5 s are left: enough for the usual minimum, too little for one of 6 s.
+        {"room for the minimum", clip, 25, 10, true, 25, 30},
+        {"no room for a higher minimum", clip, 25, 10, false, 0, 0, 6, 20},
+        {"short clip, lower minimum", shortClip, 0, 10, true, 0, 2, 1, 20},
         {"no room left", clip, 28.5f, 10, false, 0, 0},
         {"clip too short", shortClip, 0, 10, false, 0, 0},
     };
@@ -92,6 +132,8 @@
         // Silences the previous case, so that isPlaying() tells what this Play did. The cases that
         // must stay silent depend on it.
         p->previewSource->stop();
+        p->minDuration = c.minDuration;
+        p->maxDuration = c.maxDuration;
         p->Play(c.clip, c.start, c.duration, 0.5f);
         EXPECT_EQ(p->previewSource->isPlaying(), c.plays);
         // The zero times in the silent cases are fillers and are not compared.
@@ -109,11 +151,29 @@
     EXPECT_FALSE(p->playing());
 }
 
+// Both sides of the ratio vary here. The sizes make every aspect a power of two, so the expected
+// ratios are exact.
+TEST_F(ComponentsTest, PreviewImageRatioFollowsTheShapesOfPictureAndQuad) {
+    struct Case {
+        Vec2 size;
+        int width, height;
+        float ratio;
+    } cases[] = {
+        {{200, 100}, 1024, 256, 2}, {{200, 100}, 64, 256, 0.125f},
+        {{100, 100}, 64, 64, 1},    {{100, 100}, 1024, 512, 2},
+        {{100, 200}, 64, 64, 2},    {{100, 200}, 64, 128, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " picture on a " +
+                     std::to_string(int(c.size.x)) + " x " + std::to_string(int(c.size.y)) + " quad");
+        PortalQuad* q = quad(c.size);
+        q->SetTexture(std::make_shared<Texture2D>(c.width, c.height));
+        EXPECT_FLOAT_EQ(q->ratio, c.ratio);
+    }
+}
+
 TEST_F(ComponentsTest, PreviewImageKeepsItsAspect) {
-    ui::Canvas* c = ui::controls::canvas();
-    auto* raw = ui::controls::element(&c->transform(), "Quad", {200, 100})->gameObject()->addComponent<ui::RawImage>();
-    auto* q = raw->gameObject()->addComponent<PortalQuad>();
-    q->quadRenderer = Handle<ui::RawImage>(raw, raw->lifeToken());
+    PortalQuad* q = quad({200, 100});
     // The ratio is the picture's aspect over the quad's. The quad is 200 x 100, so 2:1; a 1024 x
     // 512 picture gives 2 / 2 = 1 and a square one 1 / 2 = 0.5.
     q->SetTexture(std::make_shared<Texture2D>(1024, 512));
@@ -122,7 +182,7 @@
     q->SetTexture(square);
     EXPECT_FLOAT_EQ(q->ratio, 0.5f);
     q->SetTexture(nullptr);
-    EXPECT_EQ(raw->texture(), square) << "no texture keeps the current one";
+    EXPECT_EQ(q->quadRenderer->texture(), square) << "no texture keeps the current one";
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](auto& w) { return w == "texture is null"; }));
 }
 
